When one controller listener throws while being told of a change, the listeners registered after it hear nothing of that change. A single failing window can therefore leave the others showing stale values. Let every registered listener hear of the change even if an earlier one fails. The caller should still receive the first failure, and any further failures should go to the diagnostics output.

NotifyListeners walks the Listeners vector up to the count taken at the start and calls ControllerChanged directly, with no handler around the call. The first exception therefore leaves the function at once. The remaining indexes are not visited, and the std::erase that removes emptied entries is skipped as well. Whether a listener hears of a change thus depends on its place in the vector, although the listeners have nothing to do with one another. The logger form and the monitor form both register themselves with the controller, so a failure in one can silence the other.

Take two listeners, A at index 0 and B at index 1, where A throws an Exception with the text "A". Today A's exception leaves the loop at i equal to 0 and B is not called. If A fails on every notification, B is never reached, however many live updates arrive. With the new walk, A's exception is kept, B is called with the same flags, and A's exception is then raised to the caller. With a third listener C that also throws, the caller still gets "A", and C's text goes to the diagnostics output after the prefix "Controller listener: ".

Swallowing the failures would be simpler, but the caller has to keep seeing one. The header says that the changes of a bracket whose closing failed stay pending for the next one, and that probably relies on the exception coming out of this function. So I hold the first one in a std::exception_ptr and rethrow it after the walk, which preserves its type and message. Only one exception can be raised, so later ones need another outlet. TUpdateBracket already sends a failure it cannot raise to DebugOutput, and I follow that with a small helper that rethrows the current exception inside the handler to get at its text. Including Diagnostics.h directly is better than relying on the bracket header to bring it in.

The rethrow has to come after the clean-up, so that emptied entries seen during the walk are deleted even when a listener failed. Because each exception is caught before the next listener runs, none is in flight at that point, and an update bracket opened inside a later listener closes in its normal way. One consequence is worth knowing: if the changes stay pending after a failure, a listener behind the failing one will hear of them now and again with the next notification. Listeners ahead of the failing one are already in that position today, so I accept it.

A test should register a throwing listener ahead of a recording one and check that the recorder is called with the expected flags while the caller still gets the exception. A second case needs two throwing listeners with different texts, checking that the first text is raised and the second reaches a handler set with SetDebugOutputHandler. When no listener throws, the order of calls and the flags passed are the same as now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
 
+#include "Diagnostics.h"
 #include "UlmSensors.h"
 
 namespace zkt {
@@ -17,6 +19,18 @@
 constexpr int32_t kTravelSpanRaw = 1024;
 constexpr float kFrontTravelFullScale = 0.2533f;  // metres
 constexpr float kRearTravelFullScale = 0.1013f;   // metres
+
+// Sends the exception being handled to the diagnostics output; called inside a handler only.
+void ReportListenerFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugOutput(std::string("Controller listener: ") + e.what());
+    } catch (...) {
+        DebugOutput("Controller listener: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -114,14 +128,28 @@
     // erased, until the walk is over. Listeners added during the walk are first called next time.
     const size_t count = Listeners.size();
     bool sawEmpty = false;
+    // A failing listener does not keep the others from hearing: the first failure is raised when
+    // the walk is over, further ones go to the diagnostics output.
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
-        if (IControllerListener* listener = Listeners[i])
+        IControllerListener* listener = Listeners[i];
+        if (listener == nullptr) {
+            sawEmpty = true;
+            continue;
+        }
+        try {
             listener->ControllerChanged(*this, flags);
-        else
-            sawEmpty = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ReportListenerFailure();
+        }
     }
     if (sawEmpty)
         std::erase(Listeners, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Configuration record, logging set-up and device model ---
